The million-row end-to-end test should check the complete cell that each row reads back. Today the batched gets accept a cell under the wrong family, qualifier or version as long as its value matches, and the scan ignores the family and version. Both reads should count such a row as wrong, so that a client bug that misplaces or restamps cells cannot pass the test unnoticed.

Each row is put with one cell: family 1, qualifier "c", version 1 and a value derived from the key. The two reads then check different parts of that cell. The scan compares the cell count, the qualifier and the value. The batched get compares `found`, the cell count and the value. The family and version are checked by neither, and the get also ignores the qualifier. Because the value depends only on the key, a matching value shows that the right row came back, but it says nothing about which column or version the client decoded.

Take the row `k0-0-000000`, whose value is "value of k0-0-000000". If a get returned that value under qualifier "d", the present condition would still hold and `found` would go up. With the whole cell compared, the same row goes to `getWrong`. Likewise, if the scan returned the cell with version 7 instead of 1, the qualifier and value would still match, so `wrong` would stay unchanged for that row. Under the stricter comparison, `wrong` goes up by one. A cell with family 1, qualifier "c", version 1 and the right value is accepted by both reads, before and after.

I could add the missing comparisons to each of the two conditions, but the checks differ today precisely because each read spells out its own list of fields. I prefer to build the expected cell in one function, `CellOf`, and let both reads ask the same question through `ReadBackAsPut`. `CxxCell` already has an `operator==` that covers family, qualifier, version and value, so no new field-by-field comparison is needed. The put takes its arguments from `CellOf` as well, which keeps what is written and what is expected in step. The arguments to `Add` are the same as now, so the stored data does not change.

The size check has to come before `cells[0]` is touched, because a row may come back with no cells. `ReadBackAsPut` tests `cells.size() == 1` first, so an empty result or one with extra cells is wrong, as it is today. The get keeps its separate `got.found` condition, since a row reported as missing must not count as found whatever its cell list holds. Both new functions only read their arguments and build local values, so the worker threads can call them without any locking.

The stricter checks rely on an explicit version surviving the round trip. That is probably so, because the put passes version 1 itself and only cells without a version should need a stamp from the server. Building an expected cell costs a few small string operations per row, which should be minor next to the requests themselves. What the test should pin down is that every row comes back with exactly the one cell it was put with, by both the scan and the gets, and the existing counters already express that.

@@ -38,6 +38,19 @@
   return buf;
 }
 std::string Value(const std::string &key) { return "value of " + key; }
+// The one cell row `key` is put with.
+CxxCell CellOf(const std::string &key) {
+  CxxCell cell;
+  cell.family = 1;
+  cell.qualifier = "c";
+  cell.version = 1;
+  cell.value = Value(key);
+  return cell;
+}
+// Whether a read of row `key` returned that cell, whole, and no other.
+bool ReadBackAsPut(const std::string &key, const std::vector<CxxCell> &cells) {
+  return cells.size() == 1 && cells[0] == CellOf(key);
+}
 
 class TableEndToEndTest : public TableClusterTest {};
 
@@ -56,7 +69,8 @@
       for (int i = 0; i < kPerThread; i++) {
         std::string key = Key(th, i);
         CxxPut *row = new CxxPut(key);
-        row->Add(1, "c", Value(key), 1);
+        const CxxCell cell = CellOf(key);
+        row->Add(cell.family, cell.qualifier, cell.value, cell.version);
         rows.push_back(row);
         if (rows.size() == size_t(kPerCall) || i + 1 == kPerThread) {
           if (apiCommonPutOrDelete(rows, t, client_, false, false, false) != 0) errors++;
@@ -91,7 +105,7 @@
       const CxxResult &r = results[size_t(i)];
       if (!last.empty() && r.key <= last) unordered++;
       last = r.key;
-      if (r.cells.size() != 1 || r.cells[0].qualifier != "c" || r.cells[0].value != Value(r.key)) wrong++;
+      if (!ReadBackAsPut(r.key, r.cells)) wrong++;
       seen++;
     }
   }
@@ -125,7 +139,7 @@
           }
           for (size_t k = 0; k < gets.size(); k++) {
             const CxxGet &got = *gets[k];
-            if (got.found && got.cells.size() == 1 && got.cells[0].value == Value(keys[k]))
+            if (got.found && ReadBackAsPut(keys[k], got.cells))
               found++;
             else
               getWrong++;
